Code that reads an input field gets the placeholder text back when the user has typed nothing, so it cannot tell "Votre ville" from a real entry. Give the input clip a callable member typedText that returns the user's text, or an empty text while the field is blank or shows its current placeholder.

The placeholder is ordinary text in the field. changeText ends with f->setText(text), so after changeText("Error") the field's text really is "Error", with nothing on the field itself marking it as a placeholder. The clip receives refreshText and changeText, and both act on the placeholder; neither tells a caller what the user has entered. A scene that attaches this behaviour, as the search scene does, has to compare the field's text with textInit itself, and it must know to use textInit rather than textBase, because a temporary placeholder may be in use.

I want that comparison to live next to the state it depends on, so typedText becomes a third function member on the clip. An "is empty" flag would be the other option, but it would have to be updated at every press, change and release, and it could drift from the field. Computing the answer on demand from the field and textInit needs no new state. Like changeText, the function captures weak and looks the clip up when it runs, so storing it on the clip creates no ownership cycle.

Take an input whose textInit is "Votre ville". Today the field reads "Votre ville" when untouched, and the clip has no typedText to call. With the new member, typedText() gives "" in that state, "Lyon" once the user has typed "Lyon", and "" again after changeText("Error"), because textInit is then "Error". A field holding only spaces also gives "", through the blank helper; the release handling probably applies the same rule, so the two should agree.

Someone who types exactly the placeholder gets "", which is unavoidable because the two texts are identical. Other text comes back as typed, with surrounding spaces kept. If the clip or its field is gone, the answer is "" too, so callers always receive a text. The comment that lists the clip's members has to mention the new one. A test should pin down the untouched, typed, spaces-only and post-changeText states.

@@ -25,7 +25,8 @@
 // the global release. They share their state as members on the clip itself: textInit is the
 // placeholder now in use, textBase the lasting one, and autoReturn tells whether the next clearing
 // goes back from the first to the second. The clip also receives refreshText and changeText,
-// through which other code resets or replaces the placeholder.
+// through which other code resets or replaces the placeholder, and typedText, which answers the
+// user's own text.
 platform::TextField* fieldOf(const Value& input) {
   return dynamic_cast<platform::TextField*>(clipAt(input, {"_Input"}));
 }
@@ -132,6 +133,20 @@
                     return Value();
                   },
                   0, 2, "changeText")));
+  writeMember(input, "typedText",
+              Value(platform::Function::make(
+                  [weak](const platform::Args&) {
+                    const Value self = weak.value();
+                    platform::TextField* f = fieldOf(self);
+                    if (!f) return Value("");
+                    const std::string text = f->text();
+                    // The placeholder in use, temporary or lasting, is not the user's text; nor
+                    // are spaces alone. Any other text is answered as typed, untrimmed.
+                    if (blank(text) || text == kaLIpe::textOf(readMember(self, "textInit")))
+                      return Value("");
+                    return Value(text);
+                  },
+                  0, 0, "typedText")));
 }
 
 }  // namespace orv
